The decimation cases for bad input go through Decimate, which only ever starts the operator on the whole mesh. KVXPolyDecimateOper can also decimate a list of triangles, and a hang or an unrefused limit on that path would go unnoticed here. Please cover decimation of listed triangles too. With all triangles of a tetrahedron listed, an infinite deviation, a NaN bar length and an infinite vertex must each be refused as invalid arguments. A huge but finite deviation or bar length must end with KVX_S_FALSE and leave the mesh whole. The existing cases should keep testing the whole-mesh run.

Decimate sets the type, the criterion and the limit, then calls op.Run() and compares the code with iExpected. There is no way to ask for anything else, so each row that uses the helper tests the whole-mesh run. The operator also has RunOnSelectedTriangles, which takes a list of triangle indices and promises the same result codes. That path is the gap: an infinite or NaN limit reaching the collapse loop from there is just as bad as one arriving through Run.

The two entry points probably share most of their work, but a test should not lean on that. If the check of the limit and the positions sat only in the whole-mesh run, every present decimation row would still pass. A caller with a selection and an infinite limit would then have no protection. These rows run with a time limit, so this table is the natural home for the missing cases.

I give the helper one more parameter, an Entry with the values WholeMesh and ListedTriangles, defaulting to WholeMesh. Rows that do not name it still reach op.Run() with the same settings and the same expected code. A second helper would have to repeat the four setter calls, the KVX_S_FALSE comparison and the final report, and the two copies could drift apart. An enumeration also reads better at the end of a row than a bare true, because the row then says which run it means.

For the listed run I take the list from the mesh itself with GetTriangles, so it names every triangle. That choice lets me state the expected codes with confidence: a selection that covers the mesh has the same bars as the mesh, so the outcome should match the whole-mesh one. A partial selection would raise questions about bars on its edge, which have nothing to do with bad limits. The call that fills the list gets its own check, because the operator answers an empty selection with KVX_E_FAIL. Without that check, trouble in listing the triangles would look like a wrong code from the decimation.

Take a tetrahedron with a NaN bar length. Under the present lines the only possible call is op.Run(), so the listed path gets no NaN at all. With ListedTriangles, the list holds the 4 triangles of the tetrahedron, RunOnSelectedTriangles receives it, and the code must be KVX_E_INVALIDARG. A comparison such as limit < 0 is false for NaN, so a careless rejection on this path would let the value through, and this row would fail.

Now take a deviation of 1e16. It is finite, so it has to be accepted, yet a tetrahedron allows no collapse. The expected code is KVX_S_FALSE, and for that code the helper already requires the mesh to be as it was. The bar length of 1e300 makes the same demand under the other criterion, and its square overflows to infinity. Together with the infinite deviation and the NaN length, these two rows pin down both sides of the boundary: a limit that is not finite is refused, while a large finite one ends the run normally.

The last row moves vertex 1 of the tetrahedron to an infinite x and uses an ordinary deviation of 1.0. Since the limit is sound, a refusal as an invalid argument has to come from the position. The operator documents that refusal for its runs in general, and it also promises that nothing is touched. The shared report at the end of the helper compares the mesh after a failed run, so the row covers that promise without a check of its own.

I place the two deviation rows before the bar length group and the remaining three after it, and each name starts with DecimateListedTriangles so that a failure says which entry point broke. No operator code has to change, since the expectations follow from the result codes it already documents. The comment above the helper about iLimit and iCriterion stays true, because both entry points read the same settings.

@@ -74,10 +74,15 @@
   return out.Report(*iMesh);
 }
 
+// How a decimation is started: on the whole mesh, or on a list that names every one of its
+// triangles. Both must give the same code for the same limit.
+enum class Entry { WholeMesh, ListedTriangles };
+
 // iLimit goes into both the chordal deviation and the bar length, so the helper need not branch on
 // iCriterion. The criterion must be set to the one under test.
 std::string Decimate(MeshPtr iMesh, KVXPolyDecimateOper::DecimationType iType,
-                     KVXPolyDecimateOper::StoppingCriterion iCriterion, double iLimit, KVXResult iExpected) {
+                     KVXPolyDecimateOper::StoppingCriterion iCriterion, double iLimit, KVXResult iExpected,
+                     Entry iEntry = Entry::WholeMesh) {
   Outcome out(*iMesh);
   {
     KVXPolyDecimateOper op(iMesh.get());
@@ -85,7 +90,14 @@
     op.SetStoppingCriterion(iCriterion);
     op.SetChordalDeviation(iLimit);
     op.SetBarLength(iLimit);
-    out.Code(op.Run(), iExpected);
+    if (iEntry == Entry::WholeMesh) {
+      out.Code(op.Run(), iExpected);
+    } else {
+      // An empty list is a failure of its own, so trouble in filling it is reported apart.
+      KVXRawCollint triangles;
+      out.Check(iMesh->GetTriangles(triangles) >= 0, "the triangles could not be listed");
+      out.Code(op.RunOnSelectedTriangles(triangles), iExpected);
+    }
   }
   // A tetrahedron allows no collapse: a limit it cannot reach leaves it whole.
   if (iExpected == KVX_S_FALSE) out.Unchanged(*iMesh);
@@ -159,6 +171,16 @@
        return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::QuadricDecimation,
                        KVXPolyDecimateOper::ChordalDeviationCriterion, -1.0, KVX_E_INVALIDARG);
      }},
+    {"DecimateListedTrianglesInfiniteDeviation",
+     [] {
+       return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::QuadricDecimation,
+                       KVXPolyDecimateOper::ChordalDeviationCriterion, kInf, KVX_E_INVALIDARG, Entry::ListedTriangles);
+     }},
+    {"DecimateListedTrianglesHugeDeviation",
+     [] {
+       return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::QuadricDecimation,
+                       KVXPolyDecimateOper::ChordalDeviationCriterion, 1e16, KVX_S_FALSE, Entry::ListedTriangles);
+     }},
     {"DecimateInfiniteBarLength",
      [] {
        return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::BarLengthDecimation,
@@ -175,6 +197,23 @@
        // the infinite length, which is an invalid argument.
        return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::BarLengthDecimation,
                        KVXPolyDecimateOper::BarLengthCriterion, 1e300, KVX_S_FALSE);
+     }},
+    {"DecimateListedTrianglesNaNBarLength",
+     [] {
+       return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::BarLengthDecimation,
+                       KVXPolyDecimateOper::BarLengthCriterion, kNaN, KVX_E_INVALIDARG, Entry::ListedTriangles);
+     }},
+    {"DecimateListedTrianglesHugeBarLength",
+     [] {
+       return Decimate(kvxtest::Tetrahedron(), KVXPolyDecimateOper::BarLengthDecimation,
+                       KVXPolyDecimateOper::BarLengthCriterion, 1e300, KVX_S_FALSE, Entry::ListedTriangles);
+     }},
+    {"DecimateListedTrianglesInfiniteVertex",
+     [] {
+       // The limit is sound, so the refusal has to come from the position.
+       return Decimate(kvxtest::WithVertexAt(*kvxtest::Tetrahedron(), 1, {kInf, 0, 0}),
+                       KVXPolyDecimateOper::QuadricDecimation, KVXPolyDecimateOper::ChordalDeviationCriterion, 1.0,
+                       KVX_E_INVALIDARG, Entry::ListedTriangles);
      }},
     {"SpatialPartitionTooManyCells",
      [] {
